The tests of the train composition operations leave gaps. Removing the last vehicle and taking over the dialog's composition are not tested, and neither is reversing a train twice. The append cases compare the return code but not what a refused or accepted vehicle leaves in the composition. Please cover these operations. Also cover the composition dialog's own result on OK and Cancel, lengths and head counts of the front parts of a train, and strip positions for vehicles of whole cells. A fault here would silently alter the train a user assembles. The program itself stays as it is.

The append table runs each case by emptying the working composition, appending the vehicles in `before`, and comparing the return code of one more `Append` with `c.want`. That is all it looks at. A `ComposeAppend` that returned 2 but had already written the vehicle and raised the count would pass every row, and so would one that returned 0 and stored a turned coach without its turn bit. Since the user sees the composition and not the code, the stored pairs deserve a check as well.

Take the row with a coach in front and `FRONT_ONLY` unturned, where `c.want` is 2. Under the present lines the test is satisfied as soon as 2 comes back. Under the new lines the two words of the coach are copied before the call, and the composition must still equal those two words after it. For the accepting row with `FRONT_ONLY` turned, the composition must grow from two words to four, the third word must be the id of `FRONT_ONLY`, and bit 0x8000 of the fourth must be set.

I compare the vehicle id and the turn bit of an accepted vehicle rather than its complete flag word. The table is about order and turning, so a mismatch there should point at one of those two things. After checking the new pair I cut it off and compare the rest with the earlier copy. One comparison then serves refused and accepted rows, and it also catches an append that disturbs the vehicles already present.

These comparisons need the used part of a `Composition` as a value. The struct holds a fixed array and a count, and entries past the count mean nothing, so comparing whole structs would be wrong. A small fixture function that returns the first `2 * count` words as a vector solves this, and GoogleTest prints both vectors when they differ. Its counterpart fills a composition from such a vector. Both sit beside `Append`, because they serve the same tests.

`ComposeRemoveLast` is documented to remove the last vehicle and to return 1 when there is none. The interesting consequence is its interplay with `ComposeAppend`. With a head and `REAR_ONLY` in place, appending a coach gives 1, because nothing may follow. Once `REAR_ONLY` is removed, the composition must hold exactly the head's pair, and the same coach must be accepted. This shows that the refusal is derived from the vehicles that are present, not from some remembered state.

The length limit deserves the same treatment. Twenty-five vehicles of `LONG_ONE` fill 200 cells, and a coach is then refused with 4. After one removal 24 of them remain, which is 6144 units. The coach brings this to 6164 units, and `FzgLenCells` rounds that to 193 cells, so the append must succeed. I also remove vehicles down to an empty composition and ask once more, which pins the result 1 and a count that stays at 0 instead of going negative.

For `ComposeReverseAll` the lines just above the new tests end with the empty composition, which returns 1. Reversing twice is a stronger property than looking at one reversed order, because it must give back every id and every flag. I start from `FRONT_ONLY` followed by a turned coach on purpose: an implementation that only sets bit 0x8000, rather than toggling it, would leave the coach turned after the first reversal and fail at once.

The same test uses the state between the two reversals. `FRONT_ONLY` now stands last and turned round, so another coach must be refused with 1. That ties the reversal to the coupling rule instead of checking the bit alone. After the second reversal the words equal the ones built at the start, and a coach can follow again.

`ComposeTake` copies the dialog composition into the working one and returns 1 when the dialog composition is empty. I put `LONG_ONE` into the working composition first, so that a merge would be noticed, and then expect exactly the head and the turned coach. Appending afterwards must not reach the dialog composition. For the empty case I check only the result, because the header says nothing about what the working composition holds then, and a test should not invent that rule.

`CountMarkedComposeFzg` takes no argument, and its declaration does not say which composition it reads. I therefore call it directly after the take, when both compositions hold the same pairs and the answer is 1 in either case. This gives the function a check without settling by guess a question that its header leaves open.

The length checks in `CheckAndCounts` look at one train of three vehicles only: two marked vehicles, 316 units and 10 cells. I extend them to each front part of the same pairs. No vehicles give 0 units and 0 cells. The head alone gives 40 units, which round up to 2 cells, and the coach makes 60 units, still 2 cells. A function that rounded each vehicle separately would report 3 cells there, so this middle value is the one that matters. A placeholder of 8 units beside an unloaded vehicle must add up to 8.

For the dialog, `ComposeZug` promises 1 when a new composition was accepted and 0 otherwise. I run it twice through the descriptor script, which builds a head and a coach in the working composition, and answer once with 1, Cancel, and once with 2, OK. After Cancel the dialog composition must still be the old single vehicle, and after OK it must be the new train, without any message box. I leave open what Cancel does to the working composition, because the documentation only says that it is kept between openings.

The existing strip test covers lengths that are not whole cells, and its expectations contain the push to a cell boundary, such as `32 - 20 - 12`. With 32, 256 and 32 units that push disappears, and the lower row must mirror the upper one. The upper positions are 0, 32 and 288, and the lower ones 288, 32 and 0. The header also allows either output to be null, so I request each row alone and compare it with the result of the joint call.

I considered covering all of this through the real dialog under a window, but that would make failures slower to find and would mix painting with plain arithmetic on pairs. Direct calls keep each failure close to its operation, and only the handover needs the scripted dialog. The expectations rest on the documented results and on values the present checks already establish. The one inference is that `ComposeRemoveLast` and `ComposeTake` return 0 on success, which their documented 1 for the empty case implies.

@@ -72,6 +72,14 @@
     SetSelFzg(Id(k), turn);
     return ComposeAppend();
   }
+  /** The used words of a composition: id and flags of each vehicle, front first. */
+  static std::vector<uint32_t> PairsOf(const Composition& c) {
+    return std::vector<uint32_t>(c.pairs, c.pairs + 2 * c.count);
+  }
+  static void Fill(Composition* c, const std::vector<uint32_t>& pairs) {
+    memcpy(c->pairs, pairs.data(), pairs.size() * sizeof(uint32_t));
+    c->count = (int)pairs.size() / 2;
+  }
   struct Free {
     void operator()(FzgSetRec* p) { free(p); }
   };
@@ -98,7 +106,16 @@
   for (const Case& c : cases) {
     GetWorkComposition()->count = 0;
     for (auto& b : c.before) ASSERT_EQ(Append(b.first, b.second), 0);
+    const std::vector<uint32_t> kept = PairsOf(*GetWorkComposition());
     EXPECT_EQ(Append(c.vehicle, c.turned), c.want) << c.vehicle << " turned " << c.turned;
+    std::vector<uint32_t> after = PairsOf(*GetWorkComposition());
+    if (c.want == 0) {  // the new vehicle behind the others
+      ASSERT_EQ(after.size(), kept.size() + 2);
+      EXPECT_EQ(after[kept.size()], Id(c.vehicle));
+      EXPECT_EQ(after.back() & 0x8000, c.turned ? 0x8000u : 0u);
+      after.resize(kept.size());
+    }
+    EXPECT_EQ(after, kept) << c.vehicle << " turned " << c.turned;
   }
   // The 201st vehicle, and a vehicle that makes the train longer than 200 cells.
   Composition& w = *GetWorkComposition();
@@ -129,6 +146,57 @@
   EXPECT_EQ(ComposeReverseAll(), 1);
 }
 
+// A vehicle that must lead ends the train once all is reversed; reversed again, the train is as it was built.
+TEST_F(ZugSet, ReverseAllTwiceGivesTheTrainBack) {
+  const Composition& w = *GetWorkComposition();
+  ASSERT_EQ(Append(FRONT_ONLY), 0);
+  ASSERT_EQ(Append(COACH, 1), 0);
+  const std::vector<uint32_t> built = PairsOf(w);
+  ASSERT_EQ(ComposeReverseAll(), 0);
+  EXPECT_EQ(w.pairs[0], Id(COACH));
+  EXPECT_FALSE(w.pairs[1] & 0x8000);
+  EXPECT_EQ(Append(COACH), 1);
+  ASSERT_EQ(ComposeReverseAll(), 0);
+  EXPECT_EQ(PairsOf(w), built);
+  EXPECT_EQ(Append(COACH), 0);
+}
+
+TEST_F(ZugSet, RemoveLastMakesRoomAgain) {
+  Composition& w = *GetWorkComposition();
+  ASSERT_EQ(Append(HEAD), 0);
+  ASSERT_EQ(Append(REAR_ONLY), 0);
+  ASSERT_EQ(Append(COACH), 1);
+  EXPECT_EQ(ComposeRemoveLast(), 0);
+  EXPECT_EQ(PairsOf(w), (std::vector<uint32_t>{Id(HEAD), 0x10}));
+  EXPECT_EQ(Append(COACH), 0);
+  for (int left : {1, 0}) {
+    EXPECT_EQ(ComposeRemoveLast(), 0);
+    EXPECT_EQ(w.count, left);
+  }
+  EXPECT_EQ(ComposeRemoveLast(), 1);
+  EXPECT_EQ(w.count, 0);
+  // A train of 200 cells takes another vehicle once its last one is gone.
+  for (int i = 0; i < 25; i++) ASSERT_EQ(Append(LONG_ONE), 0);
+  ASSERT_EQ(Append(COACH), 4);
+  EXPECT_EQ(ComposeRemoveLast(), 0);
+  EXPECT_EQ(Append(COACH), 0);
+  EXPECT_EQ(FzgLenCells(w.pairs, w.count), 193);
+}
+
+TEST_F(ZugSet, TakeCopiesTheDialogComposition) {
+  Composition& d = *GetDlgComposition();
+  const std::vector<uint32_t> train = {Id(HEAD), 0x10, Id(COACH), 0x8000};
+  Fill(&d, train);
+  ASSERT_EQ(Append(LONG_ONE), 0);  // replaced, not kept in front
+  EXPECT_EQ(ComposeTake(), 0);
+  EXPECT_EQ(PairsOf(*GetWorkComposition()), train);
+  EXPECT_EQ(CountMarkedComposeFzg(), 1);
+  ASSERT_EQ(Append(LONG_ONE), 0);
+  EXPECT_EQ(PairsOf(d), train) << "the working composition is a copy";
+  d.count = 0;
+  EXPECT_EQ(ComposeTake(), 1);
+}
+
 TEST_F(ZugSet, CheckAndCounts) {
   const uint32_t unloaded = 0x00E00011;
   struct Case {
@@ -150,6 +218,18 @@
   EXPECT_EQ(CountMarkedFzg(pairs, 3), 2);
   EXPECT_EQ(SumComposeLen(pairs, 3), 316u);
   EXPECT_EQ(FzgLenCells(pairs, 3), 10);
+  // The front parts of the same train (40, 20 and 256 units): the sum is rounded up, not each vehicle.
+  const struct {
+    uint32_t len;
+    int cells, marked;
+  } fronts[4] = {{0, 0, 0}, {40, 2, 1}, {60, 2, 1}, {316, 10, 2}};
+  for (int n = 0; n < 4; n++) {
+    EXPECT_EQ(SumComposeLen(pairs, n), fronts[n].len) << n;
+    EXPECT_EQ(FzgLenCells(pairs, n), fronts[n].cells) << n;
+    EXPECT_EQ(CountMarkedFzg(pairs, n), fronts[n].marked) << n;
+  }
+  const uint32_t missing[4] = {kPh8, 0, unloaded, 0};
+  EXPECT_EQ(SumComposeLen(missing, 2), 8u);
 }
 
 TEST_F(ZugSet, ListEntryWords) {
@@ -171,6 +251,28 @@
   EXPECT_EQ(BuildFzgList(small, FZG_LIST_FALLBACK / 4, 0), 0);
   EXPECT_EQ(small[0], 0);
   EXPECT_EQ(small[1], 0);
+}
+
+// The composition dialog hands its train to the train dialog on OK (2); Cancel (1) leaves the former one there.
+TEST_F(ZugSet, ComposeDialogHandsOverOnOkOnly) {
+  Composition& d = *GetDlgComposition();
+  const std::vector<uint32_t> former = {Id(LONG_ONE), 0}, built = {Id(HEAD), 0x10, Id(COACH), 0};
+  for (int answer : {1, 2}) {
+    Fill(&d, former);
+    gDescScript = [&](int, DlgDesc*) -> int {
+      GetWorkComposition()->count = 0;
+      EXPECT_EQ(Append(HEAD), 0);
+      EXPECT_EQ(Append(COACH), 0);
+      return answer;
+    };
+    gOpened.clear();
+    gBoxes.clear();
+    EXPECT_EQ(ComposeZug(), answer == 2 ? 1 : 0);
+    ASSERT_EQ(gOpened.size(), 1u);
+    EXPECT_EQ(gOpened[0].templ, 107);
+    EXPECT_EQ(PairsOf(d), answer == 2 ? built : former);
+  }
+  EXPECT_TRUE(gBoxes.empty());  // after OK
 }
 
 // A vehicle row is drawn as every coded list row: a selected one on the selection's background (palette 250),
@@ -210,6 +312,21 @@
   EXPECT_EQ(upper[1], 40);
   EXPECT_EQ(lower[0], 72 - 40 - 24);
   EXPECT_EQ(lower[1], 32 - 20 - 12);
+}
+
+TEST_F(ZugSet, StripRowsOfWholeCellsMirrorEachOther) {
+  const uint32_t pairs[6] = {Id(FRONT_ONLY), 2, Id(LONG_ONE), 0, Id(REAR_ONLY), 4};
+  const int wantUpper[3] = {0, 32, 288}, wantLower[3] = {288, 32, 0};  // 32, 256 and 32 units
+  int upper[3], lower[3], upperAlone[3], lowerAlone[3];
+  ComposeStripPositions(pairs, 3, upper, lower);
+  ComposeStripPositions(pairs, 3, upperAlone, nullptr);
+  ComposeStripPositions(pairs, 3, nullptr, lowerAlone);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(upper[i], wantUpper[i]) << i;
+    EXPECT_EQ(lower[i], wantLower[i]) << i;
+    EXPECT_EQ(upperAlone[i], upper[i]) << i;
+    EXPECT_EQ(lowerAlone[i], lower[i]) << i;
+  }
 }
 
 //--- The field check
